BuildVersionResource encodes a description that is far too large in full before discarding it. One huge string name, or a long list of tables or translations, is expanded into the buffer even though the result is an empty block. The limit is also checked in several places, in different units, and two of those checks let through values that cannot fit. We want encoding to end as soon as the block passes the 65535-byte limit, with one rule deciding that. Descriptions that fit must give the same bytes as today, and oversized ones must still give an empty block.

The size rule for the block is simple: a 16-bit wLength cannot describe more than 0xFFFF bytes, so a larger block must come out empty. The present code reaches that result, but only after doing the work. BlockWriter appends whatever it is given, Close compares the finished node with kMaxBlockSize and sets m_bOverflow, and Take then returns an empty vector. Nothing between the first excess byte and Take makes the loops stop.

The cost therefore follows the size of the description and not the size of the format. A string name of 1,000,000 units has no check of its own, so Open writes it unit by unit through Put16, which comes to 2,000,002 bytes with the terminator. Close flags the node, and the loop still goes on to the next string and the next table, appending to a buffer that is already useless.

The build function has two extra checks that look as if they covered this, but they measure something else. The string check asks whether the value plus its terminator exceeds 0xFFFF UTF-16 units, while the block limit is in bytes. A value of 65534 units gives 65535, which is not above 0xFFFF, so it passes. It then takes 131070 bytes, twice what the block can hold. The translation check allows 16383 pairs, which is 65532 bytes before any header is counted, so a list of that length passes the check and still cannot fit.

Those two checks protect the casts to uint16_t for wValueLength, and that is a real need. However, the byte limit already implies both of them. A text of 65535 units or more occupies well over 65535 bytes, and a binary value has its length in bytes. If the whole block stays within 0xFFFF bytes, no value length inside it can lose bits. One rule in the writer is enough, provided that it is applied at the moment of appending.

So I put the limit into a single private function, Grow, through which every append goes. It compares the requested size with the room left, kMaxBlockSize minus the bytes in use, and refuses the request whole when it does not fit. Subtracting on that side is safe because the bytes in use never exceed kMaxBlockSize, whereas adding the request to the size first would leave a wraparound to think about.

The refusal has to be sticky. After a long text has been refused, a two-byte append might still fit, and the writer would then build a block with a hole where the text belongs. Grow therefore sets m_bOverflow on the first refusal and returns a null pointer for every request after it, whatever its size. Take needs only that flag, since the separate comparison of the final size can no longer be true.

Texts need their own append. With a unit-by-unit loop, an oversized name would still fill the buffer up to the limit before being noticed. PutText asks Grow for the text and its terminator together, so the 1,000,000-unit name is one request for 2,000,002 bytes and none of it is stored. Open uses it for keys and the string loop uses it for values, which also replaces two copies of the same loop-and-terminator pair.

Close needs the most care. Today nStart always points at a header that exists, because Open always writes one. Once appends can be refused, a node may be opened when there is no room even for its first field, and nStart may then equal the size of the buffer. Patching wLength there would write past the end. Close therefore tests m_bOverflow before it touches anything and returns false. When it does patch, the node lies within a block of at most 0xFFFF bytes, so the cast keeps the full length.

The result of Close is what lets the build stop. The string loop returns an empty block at the first string that does not fit, and the table loop does the same, which also covers a long run of tables without strings. The translation loop has no node per pair, so it relies on Put16 reporting a refusal. The calls to Close for the enclosing nodes can ignore the result, because Take checks the flag anyway.

I consider measuring the description first and then writing into a buffer of the exact size. It would avoid growth altogether, but the padding and header arithmetic would exist twice, and the two versions would have to agree for every combination of tables and strings. Correcting the two existing checks to count bytes is smaller, but they would still ignore names, headers and the sum of many modest strings. A bounded append handles all of these without knowing what is being appended.

The set of accepted descriptions must not move, and I can argue that from the sizes. The buffer only ever grows, and the root starts at offset 0, so the old code fails exactly when the final size is above 0xFFFF. The new code fails when any append would take the size above 0xFFFF, which is the same condition detected earlier. This includes padding: Pad now asks Grow for zero to three bytes, and a pad that crosses the limit would have left the old block too long as well.

For an ordinary input nothing changes in the output. The value "1.0" has three units, so Open receives 4 as the value length, and PutText stores three units and a zero, eight bytes in all. That is what the present Put16 loop followed by Put16(0) produces. Grow relies on resize to zero-fill, so padding bytes are still zero, and StoreLe16 still fixes the byte order. For the 65534-unit value, the old code writes 131070 bytes and carries on, while the new code refuses the request, Close returns false and the build ends there.

Callers see the same contract. The header already promises an empty block when the limit would be exceeded, and the qvverres tool and the unit tests use the returned vector without knowing how it was built. The value length parameter of Open becomes size_t so that the cast sits in one place, and the comments that describe flagging in Close need to say what happens now.

Tests should pin the boundary more than the speed. One value can be sized so that the block is 65534 bytes long, where the result must be complete and its root length must read 65534. One more unit makes it 65536 bytes, and the result must be empty. Further cases worth having are a very long name, many empty tables, 16383 translations, and an oversized string followed by a short one. The last case pins the sticky flag, because the short string must not bring the block back.

@@ -4,11 +4,12 @@
  * BuildVersionResource opens the root and writes the fixed information. It then adds an optional
  * StringFileInfo with one table per described table, and an optional VarFileInfo\Translation. Each
  * node is closed only after its children, so its length covers them. BlockWriter owns the growing
- * bytes and remembers any node longer than 16 bits can describe, in which case Take yields an
- * empty block.
+ * bytes and keeps them within what a 16-bit length can describe. The first append that would pass
+ * that limit is refused, the encoding stops there and the result is an empty block.
  */
 #include "platform/verresbuild.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,8 +18,8 @@
 namespace plat {
 namespace {
 
-// The largest length a 16-bit wLength holds; Close flags any node above it, and Take also applies
-// it to the whole block.
+// The largest length a 16-bit wLength holds. It bounds the whole block in bytes, and with it every
+// node and every value inside.
 constexpr size_t kMaxBlockSize = 0xFFFF;
 
 // The key of a string table: language then code page, each as four upper-case
@@ -34,46 +35,80 @@
 }
 
 // Appends nodes with 32-bit alignment and patches each node's wLength when it
-// is closed. Offsets are relative to the start of the block.
+// is closed. Offsets are relative to the start of the block. The block never
+// grows past kMaxBlockSize: the first append that does not fit is refused
+// whole, and so is every later one.
 class BlockWriter {
 public:
     // Opens a node: header, key, padding. Returns its offset for Close.
-    size_t Open(std::u16string_view strKey, uint16_t wValueLength, uint16_t wType) {
+    // nValueLength counts bytes for a binary value, and UTF-16 units with the terminator for a
+    // text; the caller appends that value next.
+    size_t Open(std::u16string_view strKey, size_t nValueLength, uint16_t wType) {
         // Padding first makes every node start on a 32-bit boundary; the padding after the key
         // aligns the value that follows.
         Pad();
         size_t nStart = m_aBytes.size();
         Put16(0);  // wLength, patched by Close
-        Put16(wValueLength);
+        // A value too long for 16 bits does not fit the block either, so the cast is exact in
+        // every block that Take hands out.
+        Put16(static_cast<uint16_t>(nValueLength));
         Put16(wType);
-        for (char16_t c : strKey) Put16(c);
-        Put16(0);
+        PutText(strKey);
         Pad();
         return nStart;
     }
-    void PutBytes(const uint8_t* p, size_t n) { m_aBytes.insert(m_aBytes.end(), p, p + n); }
-    void Put16(uint16_t v) {
-        // Grows by two bytes, then stores little-endian whatever the host order.
-        m_aBytes.resize(m_aBytes.size() + 2);
-        StoreLe16(m_aBytes.data() + m_aBytes.size() - 2, v);
+    void PutBytes(const uint8_t* p, size_t n) {
+        if (uint8_t* pTo = Grow(n)) std::copy(p, p + n, pTo);
     }
-    void Close(size_t nStart) {
+    // Appends a text and its terminator in one piece, so none of a text that does not fit is
+    // stored.
+    void PutText(std::u16string_view strText) {
+        uint8_t* pTo = Grow((strText.size() + 1) * 2);
+        if (!pTo) return;
+        for (char16_t c : strText) {
+            StoreLe16(pTo, c);
+            pTo += 2;
+        }
+        StoreLe16(pTo, 0);
+    }
+    // Appends 16 bits, little-endian whatever the host order. Returns false when refused.
+    bool Put16(uint16_t v) {
+        uint8_t* pTo = Grow(2);
+        if (!pTo) return false;
+        StoreLe16(pTo, v);
+        return true;
+    }
+    // Patches the node's wLength. Returns false once an append was refused: the node's own header
+    // may then be missing, so nothing is written.
+    bool Close(size_t nStart) {
+        if (m_bOverflow) return false;
         // Measured from the node's start to the current end, so it covers children but not the
         // padding the next Open adds.
         size_t nLength = m_aBytes.size() - nStart;
-        // The truncated length is still written; the flag makes Take discard the block rather than
-        // return wrong lengths.
-        if (nLength > kMaxBlockSize) m_bOverflow = true;
+        // The block stays within kMaxBlockSize, so the cast drops no bits.
         StoreLe16(m_aBytes.data() + nStart, static_cast<uint16_t>(nLength));
+        return true;
     }
     std::vector<uint8_t> Take() {
-        if (m_bOverflow || m_aBytes.size() > kMaxBlockSize) return {};
+        if (m_bOverflow) return {};
         return std::move(m_aBytes);
     }
 
 private:
     void Pad() {
-        while (m_aBytes.size() % 4) m_aBytes.push_back(0);
+        // Grow zero-fills, so the new bytes already are the padding.
+        Grow((4 - m_aBytes.size() % 4) % 4);
+    }
+    // Adds n zero bytes and returns the first of them, or null when they do not fit. A refusal is
+    // final: a shorter append that would still fit must not follow a missing one.
+    uint8_t* Grow(size_t n) {
+        size_t nUsed = m_aBytes.size();
+        if (m_bOverflow || n > kMaxBlockSize - nUsed) {
+            m_bOverflow = true;
+            return nullptr;
+        }
+        m_aBytes.resize(nUsed + n);
+        return m_aBytes.data() + nUsed;
     }
     std::vector<uint8_t> m_aBytes;
     bool m_bOverflow = false;
@@ -96,27 +131,23 @@
             // Resource compilers write the table key in upper case; readers compare without case.
             size_t nTable = w.Open(TableKey(t.wLanguage, t.wCodePage), 0, kVersionValueText);
             for (const VersionStringEntry& e : t.aStrings) {
-                // The value length counts UTF-16 units including the terminator, so a value of
-                // 65535 units or more fails the whole build.
-                if (e.strValue.size() + 1 > 0xFFFF) return {};
-                // "1.0", for instance, gives a value length of 4.
-                size_t nString = w.Open(e.strName, static_cast<uint16_t>(e.strValue.size() + 1), kVersionValueText);
-                for (char16_t c : e.strValue) w.Put16(c);
-                w.Put16(0);
-                w.Close(nString);
+                // The value length counts UTF-16 units including the terminator: "1.0", for
+                // instance, gives 4.
+                size_t nString = w.Open(e.strName, e.strValue.size() + 1, kVersionValueText);
+                w.PutText(e.strValue);
+                // The first string that does not fit ends the build.
+                if (!w.Close(nString)) return {};
             }
-            w.Close(nTable);
+            if (!w.Close(nTable)) return {};
         }
         w.Close(nFileInfo);
     }
     if (!desc.aTranslations.empty()) {
-        // Each pair takes four bytes, so more than 16383 pairs cannot be described.
-        if (desc.aTranslations.size() * 4 > 0xFFFF) return {};
         size_t nVarInfo = w.Open(u"VarFileInfo", 0, kVersionValueText);
-        size_t nVar = w.Open(u"Translation", static_cast<uint16_t>(desc.aTranslations.size() * 4), kVersionValueBinary);
+        // Each pair takes four bytes; the first pair that does not fit ends the build.
+        size_t nVar = w.Open(u"Translation", desc.aTranslations.size() * 4, kVersionValueBinary);
         for (const VersionLangCodePage& t : desc.aTranslations) {
-            w.Put16(t.wLanguage);
-            w.Put16(t.wCodePage);
+            if (!w.Put16(t.wLanguage) || !w.Put16(t.wCodePage)) return {};
         }
         w.Close(nVar);
         w.Close(nVarInfo);
